For a drawing test, the meter counts the X server's waits and the processors it may run on, but it finds CPU quotas only for the benchmark's own cgroups. If the X server or the Wayland compositor sits in another cgroup that is throttled, the test slows down and the lost time is not reported as a CPU limit. Throttling of those processes' cgroups, and of the levels above them, should count for drawing tests too, so such a test can be rejected with the right cause. Processor tests, and the result of `cgroup_cpu_stats`, must stay as they are.

`ProcInterferenceMeter::begin` already treats the X server as part of a drawing test. It collects the status files of this thread, of `x_server_pid` and of `compositor_pid`, and merges their allowed processors into `cpus_`. For quotas it does nothing comparable: `cgroup_stats_` is filled by `cgroup_cpu_stats(root_)`, and the only cgroup file that function reads is `/proc/self/cgroup`. A quota on the server's cgroup is therefore looked at only when that cgroup happens to be one of this process's own levels.

That is a realistic gap, because a display server often runs in a different branch of the cgroup tree from a program started in a user's session. Suppose cgroup v2 is mounted, this process is in `/user.slice/bench.scope` and the X server is in `/system.slice/display.service`. Today the list holds three `cpu.stat` files: the one in `user.slice/bench.scope`, the one in `user.slice`, and the one at the top of the mount. If the server is throttled for 200 ms during a drawing test of one second, none of those three files has to move, so `limited` can stay at 0.

The rest of the figure probably does not make up for this. `Interference` takes the smaller of run-queue waits and other programs' processor time, and a quota can stop the server without giving any processor time to another program. With the server's levels in the list, the same 200 ms should appear as about 20 percent in `limited`. That is well above `kMaxInterferencePercent`, which is 5.0, and the cause can be `kCpuLimit`.

The parsing I need already exists: it picks the hierarchy of the cpu controller, matches the mount and walks up to the top. Only its input is fixed to this process. I therefore let that body take the text of a cgroup file and the text of `mountinfo`, and call it `process_cpu_stats`. A second function, `cpu_stats_of`, takes a list of process names under `/proc`, reads the files and joins the results. The declared `cgroup_cpu_stats` keeps its signature and asks for `self` alone.

The mount table must stay this process's own, even when the cgroup belongs to the server. The meter opens the `cpu.stat` files itself, so the paths have to be valid through its own mounts, and the server could be running with a different mount table. This also means that `mountinfo` is read once per call and not once per process. That is worth having, since its limit, `kMountInfoText`, is 4 MiB and `begin` runs before every test.

Processes usually share some levels, at least the top of the mount. In the example, the joined list gains `system.slice/display.service` and `system.slice`, while the top is already there from `self`. I keep a set of paths already taken, so each file is listed once and in the order in which it was first found. Repeated entries would not corrupt a map keyed by path, but each one would cost another file read in both samples. Putting `self` first keeps this process's levels at the front.

I considered adding up the throttled time of the benchmark and the server. `limited` is documented as the largest level, though, and both processes can be held during the same period, so a sum could count one delay twice. If the extra levels simply join `cgroup_stats_`, the existing rule should apply to them without new arithmetic. The result is cautious when two separate quotas bite at different moments, because then only the larger one counts.

Unreadable files need a decision. When `mountinfo` cannot be read, the list is empty, as it is now. When one process's cgroup file cannot be read, for example because the compositor has just ended, that process is skipped and the others still contribute. For `self` alone this gives an empty list, which is what `cgroup_cpu_stats` returns today. For a drawing test it means that the server's levels can be measured even if this process's own file is unreadable.

Processor tests are unaffected. `begin` resets both pids when `draws` is false or when there is no `x_server_pid`, so the process list is then just `self`. For drawing tests the change is visible to callers: the percentage can rise, a test that used to be counted can be rejected, and the cause can become the CPU limit. The message that names this cause probably speaks of the benchmark's own limit, so its wording still has to be checked against a throttled server.

A test should build a tree in which the server's pid has a cgroup file in another branch, raise `throttled_usec` there between `begin` and `end`, and expect a non-zero `limited` with `kCpuLimit`. The same tree with `draws` false should give no such share. Further cases should cover a compositor with its own quota, a parent level shared by both processes, and a server without a cgroup file. The existing expectations on `cgroup_cpu_stats` should hold unchanged, because its input and the order of its levels are the same.

@@ -206,14 +206,17 @@
   return cpus;
 }
 
-std::vector<std::pair<std::string, bool>> cgroup_cpu_stats(const std::string& root) {
+namespace {
+
+// The cpu.stat files of one process's cgroups, from its own up to the root of the hierarchy, as
+// cgroup_cpu_stats gives them for this process. `groups` is the text of that process's cgroup
+// file; `mounts` is always this process's mountinfo, for it is this process that opens the files.
+std::vector<std::pair<std::string, bool>> process_cpu_stats(const std::string& root, const std::string& groups,
+                                                            const std::string& mounts) {
   std::vector<std::pair<std::string, bool>> out;
-  const std::optional<std::string> groups = read_proc_text(root + "/proc/self/cgroup");
-  const std::optional<std::string> mounts = read_proc_text(root + "/proc/self/mountinfo", kMountInfoText);
-  if (!groups || !mounts) return out;
   // "ID:CONTROLLERS:PATH": the cpu controller's hierarchy of cgroup v1, else v2's "0::PATH".
   std::optional<std::string> v1, v2;
-  std::istringstream lines(*groups);
+  std::istringstream lines(groups);
   for (std::string line; std::getline(lines, line);) {
     const size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
     if (b == std::string::npos) continue;
@@ -224,11 +227,11 @@
     if (std::find(controllers.begin(), controllers.end(), "cpu") != controllers.end()) v1 = line.substr(b + 1);
     if (line.compare(0, a, "0") == 0 && b == a + 1) v2 = line.substr(b + 1);
   }
-  // Where each hierarchy's cgroup of this process lies, and where the mount shows its root.
+  // Where each hierarchy's cgroup of the process lies, and where the mount shows its root.
   struct Place {
     std::string dir, top;
   };
-  std::istringstream mount_lines(*mounts);
+  std::istringstream mount_lines(mounts);
   std::optional<Place> v1_dir, v2_dir;
   for (std::string line; std::getline(mount_lines, line);) {
     // ID PARENT MAJOR:MINOR ROOT MOUNT_POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER_OPTIONS
@@ -271,6 +274,30 @@
   return out;
 }
 
+// The cpu.stat files of several processes' cgroups, in the order of `processes` (their names
+// under /proc). Levels that processes share are listed once; a process whose cgroup file cannot
+// be read adds nothing.
+std::vector<std::pair<std::string, bool>> cpu_stats_of(const std::string& root,
+                                                       const std::vector<std::string>& processes) {
+  std::vector<std::pair<std::string, bool>> out;
+  const std::optional<std::string> mounts = read_proc_text(root + "/proc/self/mountinfo", kMountInfoText);
+  if (!mounts) return out;
+  std::set<std::string> seen;
+  for (const std::string& process : processes) {
+    const std::optional<std::string> groups = read_proc_text(root + "/proc/" + process + "/cgroup");
+    if (!groups) continue;
+    for (auto& level : process_cpu_stats(root, *groups, *mounts))
+      if (seen.insert(level.first).second) out.push_back(std::move(level));
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, bool>> cgroup_cpu_stats(const std::string& root) {
+  return cpu_stats_of(root, {"self"});
+}
+
 std::optional<Interference> InterferenceMeter::sample(const Subject& subject) {
   begin(subject);
   const uint64_t until = monotonic_ns() + uint64_t{kQuietSampleMs} * 1000000u;
@@ -292,13 +319,18 @@
   subject_ = subject;
   if (!subject_.draws || !subject_.x_server_pid) subject_.x_server_pid.reset(), subject_.compositor_pid.reset();
   cpus_.clear();
-  // The X server draws for a drawing test: others on its processors take time from the test too.
+  // The X server draws for a drawing test: others on its processors take time from the test too,
+  // and so does a quota on its cgroup or on the compositor's.
   std::vector<std::string> status = {root_ + "/proc/thread-self/status"};
+  std::vector<std::string> processes = {"self"};
   for (const std::optional<int>& pid : {subject_.x_server_pid, subject_.compositor_pid})
-    if (pid) status.push_back(root_ + "/proc/" + std::to_string(*pid) + "/status");
+    if (pid) {
+      processes.push_back(std::to_string(*pid));
+      status.push_back(root_ + "/proc/" + processes.back() + "/status");
+    }
   for (const std::string& path : status)
     if (auto c = allowed_cpus(path)) cpus_.insert(c->begin(), c->end());
-  cgroup_stats_ = cgroup_cpu_stats(root_);
+  cgroup_stats_ = cpu_stats_of(root_, processes);
   if (!siblings_) siblings_ = read_siblings(root_);
   before_ = sample(false);
 }
